The pointer tests leave room for a wrong hit choice. In five of the six frontmost cases the expected winner is also the target created last, so picking the newest collider would satisfy them. The camera always stands where one world unit is one pixel, so a wrong screen-to-world conversion goes unnoticed. Please make the frontmost cases independent of creation order and widen them. Also cover moved, zoomed and temporarily disabled cameras, presses where stacked targets do not overlap, drags that begin on empty space, and a new press after a finished drag. Every existing check must stay.

The frontmost table is the part of this test file that decides which of several overlapping colliders hears a press. Each row has an `arrange` lambda that creates its targets, and the test then taps the screen centre and compares the whole journal with one down and one up from the expected name. The comparison itself is strict enough. The weakness lies in how the rows set up their targets.

In HigherOrder, NearerZOnATie, RendererBeatsNone, MeshRendererSortsToo and DisabledColliderIsSkipped the expected winner is the second target created. LayerBeatsOrder is the one row that creates the winner first. A picker that ignored sorting and returned the newest collider under the point would therefore satisfy five of the six rows. It would fail, but through a single row that is meant to be about layers, and a subtler mistake, such as falling back to creation order when it should compare depth, would pass entirely.

HigherOrder shows this concretely. Today "low" with order 1 is created first and "high" with order 5 second, and the journal must read high.down, high.up. Both the correct rule and the rule "newest wins" give that journal. If "high" is created first and "low" second, the correct rule still gives high.down, high.up, while "newest wins" gives low.down, low.up. Running the row both ways separates the two rules.

I could add a mirrored copy of each row, but that doubles the table and lets the two copies drift apart. A lambda that creates everything in one go cannot be reversed from outside, so I describe the targets as data instead: name, position, layer, order and an optional adjustment for the rows that need a mesh renderer or a disabled collider. The test builds the list either forwards or backwards, and `::testing::Combine` with `::testing::Bool` runs each row in both orders. The generated names gain a "Reversed" suffix, so a failure tells which order broke.

With the rows as data, a few missing ones are cheap to add. Three stacked targets with orders 1, 5 and 3 put the winner in the middle of the list, so it is neither first nor last in either direction. An order of -1 has to lose to 0, which guards against an unsigned or absolute comparison. A farther target with order 1 has to beat a nearer one with order 0, because the present depth row only covers equal orders. An object switched off with `SetActive(false)` should stay out just as a disabled collider does.

I leave out some tempting rows. A disabled renderer on an enabled collider could reasonably count as drawn or as bare, and nothing in these tests settles which. The same goes for a bare collider against a renderer with a negative order. A test should not invent a rule, so the table sticks to comparisons that the existing rows already establish or that follow directly from them.

The second weakness is the camera. `SetUp` puts it at x = 0, y = 0 and never touches its size, and `Screen` simply adds (540, 960) to a world point. The default orthographic size of 960 on a 1080 by 1920 screen makes one unit equal one pixel. Under that setup, code that just subtracted the screen centre and never asked the camera for its position or scale would give the same answers as code that did.

A small second table fixes that. Each row moves the camera, changes its size or does both, then names one pixel offset from the screen centre that must hit and one that must miss. With a size of 480, each pixel covers half a unit. A press 80 pixels right of the centre lands at world x = 40, inside a target that ends at 50, although a one-to-one conversion would put it at 80 and miss. A press at 120 pixels lands at 60 and has to stay quiet.

The zoomed-out row makes the opposite check. With a size of 1920, each pixel covers two units, so a press at 40 pixels lands at 80 and must miss, where the one-to-one reading would hit. The combined row has the camera at x = 300, a size of 480 and a target spanning 300 to 400. Its hit offset of 180 lands at 390, and its miss offset of -20 lands at 290. Using both a hit and a miss matters, because a row with only a hit would also pass if a target answered everywhere.

To reach the camera, the fixture keeps the pointer that `AddComponent<Camera>` already returns. Looking the object up by name again would work, but it would repeat a string that the comment in `SetUp` already warns about. The comment on `Screen` also needs care: world (0, 0) is the screen centre only while the camera stands where `SetUp` leaves it. For a moved or zoomed camera, the argument to `Screen` is simply a pixel offset from the centre, and the comment should say so.

The stored pointer also allows a gentler variant of the missing-camera case. Destroying the camera is covered, but disabling it is not, although the error text speaks of an enabled camera. I tap with the camera disabled, expect an empty journal and the same error, then enable it and expect a normal down and up. That second half shows that the failed press leaves nothing behind that blocks later ones.

Three gaps remain in the gestures themselves. The stacked rows tap only x = 0, where the boxes overlap, so nothing shows that a front target stops at its own edge. With boxes spanning -50 to 50 and -40 to 60, taps at -45, 55 and 0 must reach the one behind, the one in front, and the one in front again. A drag that starts on empty space at x = 300 and ends on the piece at 0 must stay silent, since no object took its press. A tap on the piece straight afterwards must still work, which also shows that the target was alive and merely not addressed.

The existing drag test proves that "piece" keeps its drag while the pointer ends over "other". It does not show that the release actually ends that ownership. A tap at x = 500 right after the release has to give other.down and other.up. If the old owner were kept, "piece" would show up in that journal instead. I place this between the two halves of the test, clearing the journal before the held-press half begins, so its existing expectation stays the same.

All of this is test code, so the check is whether the existing and added cases pass against the current program. The expectations rest on three things: the sorting rules these tests already state, the camera's documented mapping, and the simulator's rule that each gesture starts after what is already scripted. The one assumption I still want to confirm by running the suite is that the pointer code converts through this same camera, which the missing-camera error makes very probable. `std::reverse` and `std::tuple` need `<algorithm>` and `<tuple>`, and I include both directly rather than relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * objects hear them, and in what order. Recorder components append "<name>.<event>" to one shared
  * journal, and the tests compare the whole journal, so an extra event fails as surely as a missing
  * one. The fixture supplies a camera at z = -10 and an empty journal. A test places its targets,
- * queues gestures on sim, calls Play and then reads the journal.
+ * queues gestures on sim, calls Play and then reads the journal. Two tables cover which of several
+ * stacked targets answers, whatever order they were created in, and where a press lands when the
+ * camera is moved or zoomed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/InputSimulator.h"
@@ -48,7 +52,7 @@
         auto* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
     }
     // A 100 x 100 box at a world position; with a sprite renderer when an order is given.
     GameObject* MakeTarget(const std::string& name, Vector3 pos, const std::string& layer = "", int order = 0) {
@@ -83,84 +87,128 @@
         rt->anchoredPosition = offset;
         return panel->AddComponent<Image>();
     }
-    // World (0, 0) is the screen centre.
+    // World (0, 0) is the screen centre and one unit is one pixel while the camera stands as SetUp
+    // leaves it. With a moved or zoomed camera the argument is just pixels from the centre.
     static Vector2 Screen(Vector2 world) { return world + Vector2{540, 960}; }
     // One simulator serves the whole test, so a press played by one Play can be released by a
     // later one.
     InputSimulator sim;
+    // The camera made by SetUp, for tests that move, zoom or disable it.
+    Camera* camera = nullptr;
+};
+
+// The arguments of one MakeTarget call, plus a last touch for what MakeTarget does not offer.
+struct FrontTarget {
+    std::string name;
+    Vector3 pos;
+    std::string layer = "";
+    int order = 0;
+    std::function<void(GameObject*)> adjust = nullptr;
 };
 
 struct FrontCase {
     std::string name;
-    // Takes the fixture so that a lambda outside the class can call MakeTarget, which therefore
-    // has to be public.
-    std::function<void(PointerTest&)> arrange;
+    // Plain data and not a function, so that the test can create the targets in either order.
+    std::vector<FrontTarget> targets;
     std::string expected;
 };
 
-class Frontmost : public PointerTest, public ::testing::WithParamInterface<FrontCase> {};
+// The flag asks for the targets to be created last to first.
+class Frontmost : public PointerTest, public ::testing::WithParamInterface<std::tuple<FrontCase, bool>> {};
 
 TEST_P(Frontmost, PressGoesToTheFrontmostCollider) {
     // Later layers lie in front, so "Top" beats "Default". The list is set before the case creates
     // renderers that name these layers.
     SortingLayers::SetLayers({"Default", "Top"});
-    GetParam().arrange(*this);
+    const auto& [front, reversed] = GetParam();
+    auto targets = front.targets;
+    // The winner must not depend on which target was created first.
+    if (reversed) std::reverse(targets.begin(), targets.end());
+    for (const auto& t : targets) {
+        auto* go = MakeTarget(t.name, t.pos, t.layer, t.order);
+        if (t.adjust) t.adjust(go);
+    }
     sim.Tap(Screen({0, 0}));
     sim.Play();
     // Exactly two entries are allowed, so the collider behind must stay silent.
-    EXPECT_EQ(Journal(), (Strings{GetParam().expected + ".down", GetParam().expected + ".up"}));
+    EXPECT_EQ(Journal(), (Strings{front.expected + ".down", front.expected + ".up"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Frontmost,
-    ::testing::Values(FrontCase{"HigherOrder",
-                                [](PointerTest& t) {
-                                    // Both boxes contain the press at x = 0: "low" spans -50 to 50
-                                    // and "high" spans -40 to 60. Order 5 then beats 1.
-                                    t.MakeTarget("low", {0, 0, 0}, "Default", 1);
-                                    t.MakeTarget("high", {10, 0, 0}, "Default", 5);
-                                },
-                                "high"},
-                      FrontCase{"LayerBeatsOrder",
-                                [](PointerTest& t) {
-                                    t.MakeTarget("top", {0, 0, 0}, "Top", 0);
-                                    // Order 99 still loses, because the layer is compared before
-                                    // the order.
-                                    t.MakeTarget("default", {10, 0, 0}, "Default", 99);
-                                },
-                                "top"},
-                      FrontCase{"NearerZOnATie",
-                                [](PointerTest& t) {
-                                    // Layer and order are equal, so depth decides. From the camera
-                                    // at z = -10, "near" is 8 units away and "far" is 15.
-                                    t.MakeTarget("far", {0, 0, 5}, "Default", 0);
-                                    t.MakeTarget("near", {10, 0, -2}, "Default", 0);
-                                },
-                                "near"},
-                      FrontCase{"RendererBeatsNone",
-                                [](PointerTest& t) {
-                                    // This box is nearer to the camera, 5 units against 10, yet a
-                                    // collider without a renderer ranks behind a drawn one.
-                                    t.MakeTarget("bare", {0, 0, -5});
-                                    t.MakeTarget("drawn", {10, 0, 0}, "Default", 0);
-                                },
-                                "drawn"},
-                      FrontCase{"MeshRendererSortsToo",
-                                [](PointerTest& t) {
-                                    t.MakeTarget("sprite", {0, 0, 0}, "Default", 1);
-                                    // No layer is passed, so the mesh renderer is the object's
-                                    // sole source of a sorting order.
-                                    t.MakeTarget("mesh", {10, 0, 0})->AddComponent<MeshRenderer>()->sortingOrder = 5;
-                                },
-                                "mesh"},
-                      FrontCase{"DisabledColliderIsSkipped",
-                                [](PointerTest& t) {
-                                    // Order 9 would win here if the disabled collider still took
-                                    // part.
-                                    t.MakeTarget("off", {0, 0, 0}, "Default", 9)->GetComponent<BoxCollider2D>()->SetEnabled(false);
-                                    t.MakeTarget("on", {10, 0, 0}, "Default", 0);
-                                },
-                                "on"}),
+    ::testing::Combine(
+        ::testing::Values(
+            // Both boxes contain the press at x = 0: "low" spans -50 to 50 and "high" spans -40 to
+            // 60. Order 5 then beats 1.
+            FrontCase{"HigherOrder", {{"low", {0, 0, 0}, "Default", 1}, {"high", {10, 0, 0}, "Default", 5}}, "high"},
+            // The winner sits in the middle of the list, so it is never created first or last.
+            FrontCase{"HighestOfThree",
+                      {{"back", {0, 0, 0}, "Default", 1}, {"front", {10, 0, 0}, "Default", 5}, {"middle", {20, 0, 0}, "Default", 3}},
+                      "front"},
+            FrontCase{"NegativeOrderLoses", {{"zero", {0, 0, 0}, "Default", 0}, {"below", {10, 0, 0}, "Default", -1}}, "zero"},
+            // Order 99 still loses, because the layer is compared before the order.
+            FrontCase{"LayerBeatsOrder", {{"top", {0, 0, 0}, "Top", 0}, {"default", {10, 0, 0}, "Default", 99}}, "top"},
+            // Layer and order are equal, so depth decides. From the camera at z = -10, "near" is 8
+            // units away and "far" is 15.
+            FrontCase{"NearerZOnATie", {{"far", {0, 0, 5}, "Default", 0}, {"near", {10, 0, -2}, "Default", 0}}, "near"},
+            // The same depths without the tie: now the order decides and the farther box wins.
+            FrontCase{"OrderBeatsNearerZ", {{"far", {0, 0, 5}, "Default", 1}, {"near", {10, 0, -2}, "Default", 0}}, "far"},
+            // "bare" is nearer to the camera, 5 units against 10, yet a collider without a renderer
+            // ranks behind a drawn one.
+            FrontCase{"RendererBeatsNone", {{"bare", {0, 0, -5}}, {"drawn", {10, 0, 0}, "Default", 0}}, "drawn"},
+            // "mesh" has no layer, so the mesh renderer is its sole source of a sorting order.
+            FrontCase{"MeshRendererSortsToo",
+                      {{"sprite", {0, 0, 0}, "Default", 1},
+                       {"mesh", {10, 0, 0}, "", 0, [](GameObject* go) { go->AddComponent<MeshRenderer>()->sortingOrder = 5; }}},
+                      "mesh"},
+            // Order 9 would win in these two if the switched-off target still took part.
+            FrontCase{"DisabledColliderIsSkipped",
+                      {{"off", {0, 0, 0}, "Default", 9, [](GameObject* go) { go->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
+                       {"on", {10, 0, 0}, "Default", 0}},
+                      "on"},
+            FrontCase{"InactiveObjectIsSkipped",
+                      {{"off", {0, 0, 0}, "Default", 9, [](GameObject* go) { go->SetActive(false); }},
+                       {"on", {10, 0, 0}, "Default", 0}},
+                      "on"}),
+        ::testing::Bool()),
+    [](const auto& i) { return std::get<0>(i.param).name + (std::get<1>(i.param) ? "Reversed" : ""); });
+
+struct ViewCase {
+    std::string name;
+    Vector3 cameraPos;
+    float orthographicSize;
+    Vector3 target;
+    // Both in pixels from the screen centre.
+    Vector2 hit;
+    Vector2 miss;
+};
+
+class CameraView : public PointerTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CameraView, PressLandsWhereTheCameraLooks) {
+    const auto& view = GetParam();
+    camera->transform()->SetPosition(view.cameraPos);
+    camera->orthographicSize = view.orthographicSize;
+    MakeTarget("piece", view.target);
+    sim.Tap(Screen(view.miss));
+    sim.Play();
+    EXPECT_TRUE(Journal().empty());
+    sim.Tap(Screen(view.hit));
+    sim.Play();
+    EXPECT_EQ(Journal(), (Strings{"piece.down", "piece.up"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraView,
+    ::testing::Values(
+        // The miss is world (0, 0), where the camera stood before.
+        ViewCase{"Moved", {300, 200, -10}, 960, {300, 200, 0}, {0, 0}, {-300, -200}},
+        // Half a unit per pixel: the presses land at x = 40 and 60, and the piece ends at 50.
+        ViewCase{"ZoomedIn", {0, 0, -10}, 480, {0, 0, 0}, {80, 0}, {120, 0}},
+        // Two units per pixel: the presses land at x = 40 and 80.
+        ViewCase{"ZoomedOut", {0, 0, -10}, 1920, {0, 0, 0}, {20, 0}, {40, 0}},
+        // The piece spans x = 300 to 400, and the presses land at 390 and 290.
+        ViewCase{"MovedAndZoomedIn", {300, 0, -10}, 480, {350, 0, 0}, {180, 0}, {-20, 0}}),
     [](const auto& i) { return i.param.name; });
 
 TEST_F(PointerTest, DragEveryHeldFrameAndUpWhereverReleased) {
@@ -172,6 +220,11 @@
     sim.Play();
     EXPECT_EQ(Journal(), (Strings{"piece.down", "piece.drag", "piece.drag", "piece.drag", "piece.up"}));
     Journal().clear();
+    // The release ended the hold, so a new press at the same spot belongs to "other".
+    sim.Tap(Screen({500, 0}));
+    sim.Play();
+    EXPECT_EQ(Journal(), (Strings{"other.down", "other.up"}));
+    Journal().clear();
     // No release is queued, so the pointer stays down after Play and each later world step adds
     // one drag.
     sim.Press(Screen({0, 0}));
@@ -182,11 +235,33 @@
     EXPECT_EQ(Journal(), (Strings{"piece.down", "piece.drag", "piece.drag"}));
 }
 
+TEST_F(PointerTest, FrontTargetAnswersOnlyInsideItsOwnBox) {
+    MakeTarget("behind", {0, 0, 0}, "Default", 1);
+    MakeTarget("front", {10, 0, 0}, "Default", 5);
+    sim.Tap(Screen({-45, 0}));  // "front" begins at -40
+    sim.Tap(Screen({55, 0}));   // "behind" ends at 50
+    sim.Tap(Screen({0, 0}));    // inside both
+    sim.Play();
+    EXPECT_EQ(Journal(), (Strings{"behind.down", "behind.up", "front.down", "front.up", "front.down", "front.up"}));
+}
+
 TEST_F(PointerTest, DownAndUpInOneFrameAndMissesAreQuiet) {
     MakeTarget("piece", {0, 0, 0});
     sim.Tap(Screen({0, 0}), InputSimulator::TapMode::OneFrame);
     // Lies outside the piece, which ends at 50, so this tap adds nothing to the journal.
     sim.Tap(Screen({300, 300}));
+    sim.Play();
+    EXPECT_EQ(Journal(), (Strings{"piece.down", "piece.up"}));
+}
+
+TEST_F(PointerTest, DragFromEmptySpaceOntoATargetIsQuiet) {
+    MakeTarget("piece", {0, 0, 0});
+    // Nobody took the press, so neither the drag over the piece nor the release on it counts.
+    sim.Drag(Screen({300, 0}), Screen({0, 0}), 3);
+    sim.Play();
+    EXPECT_TRUE(Journal().empty());
+    // A press of its own still reaches the piece.
+    sim.Tap(Screen({0, 0}));
     sim.Play();
     EXPECT_EQ(Journal(), (Strings{"piece.down", "piece.up"}));
 }
@@ -227,6 +302,19 @@
     EXPECT_EQ(Journal(), (Strings{"piece.down", "piece.up"}));
 }
 
+TEST_F(PointerTest, DisabledCameraIsAnErrorUntilEnabledAgain) {
+    MakeTarget("piece", {0, 0, 0});
+    camera->SetEnabled(false);
+    sim.Tap(Screen({0, 0}));
+    sim.Play();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Log::Contains("no enabled camera", LogType::Error));
+    camera->SetEnabled(true);
+    sim.Tap(Screen({0, 0}));
+    sim.Play();
+    EXPECT_EQ(Journal(), (Strings{"piece.down", "piece.up"}));
+}
+
 TEST_F(PointerTest, NoCameraIsAnError) {
     MakeTarget("piece", {0, 0, 0});
     // Destroy would wait until the end of the frame and leave the camera there for the tap.
